The tests call launch just once, on a program whose interpreter is missing. They do not check that an address or a document goes to the opener, that a refusal is reported as such, that a missing program is told apart from one that fails to start, or that a command line given to launch starts with its arguments. The comment on the opener test also says that a late ending is not told, but no case ends late. Please cover these outcomes, including an opener that fails after its verdict time, so that a wrong message to the user is caught.

The single launch call here takes a script with a nonexistent interpreter and expects ProgramFailed with the script's path. That is one of the four outcomes in LaunchResult. Started, Refused and ProgramNotFound are what a user meets more often, and a mistake in any of them would show the wrong message, or none at all, while the existing launch check would still pass.

The second gap sits in the opener test. Its comment promises that success and a late ending are not told, yet its two scripts both exit straight after writing their argument, one with status 3 and one with status 0. The header gives the rule a number: a refusal counts within OpenerVerdictMs of the start, which is 5000 ms, and a later one belongs to the opened program. If the shell ignored that limit and reported every nonzero status, both present cases would still pass.

For the routing I want a shell that starts nothing. DesktopShell is abstract, with open, fileTypeIcon and startProgram as its virtual functions, while launch is an ordinary member built on top of them. A small RecordingShell can therefore override the three, note what it is handed, and answer with a verdict chosen in advance. The launch under test is still the real one.

The alternative is to drive everything through QtDesktopShell with scripts as openers. That works for success, but it is a poor way to get a refusal from open, because a script that has started can only refuse later through its exit status. Making the start itself fail could bring in QDesktopServices, which the header names as the fallback when there is no opener, and then the result would depend on the desktop of the machine. The recorder gives a plain false with no such dependence.

The recorder keeps opened as a list of targets and started as a vector of string lists, with the program first and its arguments after it. Comparing both in every case pins two things at once: the right function received the right values, and the other function was not called. A launch that opened a document and then also tried to start it would fail the comparison of started.

Each row of the table holds the target, the answer of the recorder, the expected outcome and the expected calls. An address and a document each appear twice, once accepted and once refused, and give Started and Refused. A folder appears once, accepted. The address is a mailto with only a subject, which has a scheme and needs no recipient.

A command line also appears twice. For the temporary program followed by -v and the quoted words "два слова", started must hold exactly one entry with three strings: the full path, -v, and два слова as one argument. When the recorder answers true the outcome is Started, and when it answers false the outcome is ProgramFailed with the program's path. I give the program by its full path on purpose, because the name in the result is then the same whether it comes from the target or from the plan.

The missing program is /nowhere/calc -a. The recorder is set to accept here, so that a wrong call to open or startProgram would come back as Started instead of hiding behind a failure. The expected result is ProgramNotFound, with both records empty and /nowhere/calc named without its argument.

I check the program field only in rows where a name is expected. The header describes it as the program named for the message, and it does not say what the field holds after a success or a refused document. Demanding an empty string there would turn a guess into a contract. The ok() helper is different, since it is defined as the outcome being Started, so every row can check it.

The recorder does not prove that a command line survives the real start, so the QtDesktopShell test also gets a launch of its writing script. At present that script is started only through startProgram, with два слова and ё, and leaves два слова|ё| in the output. I remove that output first, then launch the quoted path followed by "ещё два" and -x, and expect ещё два|-x|. Without the removal, the wait would return at once on the old file and the comparison would read stale text.

In the same test, a path that does not exist belongs right after the broken interpreter. One file is there and cannot run, the other is not there at all, and the two outcomes must differ. Launching the absent path with -x has to give ProgramNotFound and the path alone. The check on the broken script stays as it is and gains a check that ok() is false.

For the late ending I describe the opener by its delay and its exit status, and build the script from those in the loop, because a third nearly identical script literal would bury the difference between the cases. The delay comes from OpenerVerdictMs divided by 1000, plus one, which is 6 seconds for 5000 ms. If the constant changes, the delay moves with it. The late opener sleeps 6 seconds and then exits with 3, and told must stay empty, whereas the immediate exit with 3 must still put the document into told.

An empty list proves little if the opener has not finished yet. The present 300 ms wait is enough for a script that exits at once, but for a 6 second sleep it would end far too early and pass for the wrong reason. So the script creates a second file just before it exits, and the cases that expect silence wait for that file before the 300 ms begin. The limit on that wait is the delay plus 10 seconds, which is 16 seconds for the late case. The marker has to be removed before each case along with the recorded argument, otherwise the late case would find the one left by the case before it.

The price is about six more seconds for this test, since the limit is a constant that a test cannot shorten. I accept that, because the alternative is a comment that promises behaviour no case exercises. The late case also relies on the shell leaving the opener running past its verdict time. The header calls a later ending the opened program's own, so this is probably how it works, and a shell that killed the opener at the limit would be worth catching anyway.

@@ -1,5 +1,6 @@
 // Entry targets: which go to the desktop's opener and which are command lines
-// to run, and the real start of a program with its arguments.
+// to run, what launch reports when each is taken or turned down, the real start
+// of a program with its arguments, and how long the opener's verdict counts.
 #include "TestSupport.h"
 
 #include "platform/DesktopShell.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::LaunchPlan;
+using platform::LaunchResult;
 
 namespace {
 
@@ -45,6 +49,31 @@
 private:
     QByteArray m_path;
     QString m_folder;
+};
+
+// Takes what launch() hands over and starts nothing: it keeps each call, and answers open() and
+// startProgram() with the verdict chosen beforehand.
+class RecordingShell : public platform::DesktopShell {
+public:
+    explicit RecordingShell(bool accepts) : m_accepts(accepts) {}
+
+    bool open(const QString& target) override
+    {
+        opened << target;
+        return m_accepts;
+    }
+    QIcon fileTypeIcon(const QString&) override { return QIcon(); }
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        started.push_back(QStringList{program} + arguments);
+        return m_accepts;
+    }
+
+    QStringList opened;
+    std::vector<QStringList> started;  // one entry per start: the program, then its arguments
+
+private:
+    bool m_accepts;
 };
 
 }  // namespace
@@ -107,6 +136,53 @@
     }
 }
 
+// launch() gives a target to one taker alone, and that taker's answer decides the outcome.
+TEST(DesktopShell, LaunchGivesATargetToOneTakerAndReportsItsAnswer)
+{
+    QTemporaryDir tmp;
+    const QString prog = tmp.filePath(QStringLiteral("kodrix-test-prog"));
+    const QString document = tmp.filePath(QStringLiteral("Документ с пробелом.txt"));
+    ASSERT_TRUE(writeProgram(prog, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(testsupport::writeFile(document, "текст"));
+    const QString address = QStringLiteral("mailto:?subject=vba");
+    const QString missing = QStringLiteral("/nowhere/calc");
+    const QString command = prog + QStringLiteral(" -v \"два слова\"");
+    const QStringList start{prog, QStringLiteral("-v"), QStringLiteral("два слова")};
+
+    using O = LaunchResult::Outcome;
+    struct Case {
+        QString target;
+        bool accepts;
+        O outcome;
+        QStringList opened;
+        std::vector<QStringList> started;
+        QString named;  // the program the message needs; empty where none is expected
+    };
+    // The missing program meets a shell that accepts everything, so a wrong call would show as
+    // Started.
+    const std::vector<Case> cases = {
+        {address, true, O::Started, {address}, {}, {}},
+        {address, false, O::Refused, {address}, {}, {}},
+        {document, true, O::Started, {document}, {}, {}},
+        {document, false, O::Refused, {document}, {}, {}},
+        {tmp.path(), true, O::Started, {tmp.path()}, {}, {}},
+        {command, true, O::Started, {}, {start}, {}},
+        {command, false, O::ProgramFailed, {}, {start}, prog},
+        {missing + QStringLiteral(" -a"), true, O::ProgramNotFound, {}, {}, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString() + (c.accepts ? ", accepted" : ", turned down"));
+        RecordingShell shell(c.accepts);
+        const LaunchResult result = shell.launch(c.target);
+        EXPECT_EQ(int(result.outcome), int(c.outcome));
+        EXPECT_EQ(result.ok(), c.outcome == O::Started);
+        EXPECT_EQ(shell.opened, c.opened);
+        EXPECT_EQ(shell.started, c.started);
+        if (!c.named.isEmpty())
+            EXPECT_EQ(result.program, c.named);
+    }
+}
+
 TEST(QtDesktopShell, StartsAProgramWithItsArgumentsAndReportsOneThatCannotStart)
 {
     QTemporaryDir tmp;
@@ -124,15 +200,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)), QStringLiteral("два слова|ё|"));
 
+    // The same program by a command line. The old output goes first, so the wait sees the new one.
+    ASSERT_TRUE(QFile::remove(out));
+    const LaunchResult ran = shell.launch(QLatin1Char('"') + prog + QStringLiteral("\" \"ещё два\" -x"));
+    EXPECT_EQ(int(ran.outcome), int(LaunchResult::Outcome::Started));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(out)), QStringLiteral("ещё два|-x|"));
+
     // The file is a program, but its interpreter does not exist.
     const QString broken = tmp.filePath(QStringLiteral("сломанная"));
     ASSERT_TRUE(writeProgram(broken, "#!/nonexistent/interpreter\n"));
     // startProgram returns false for a file whose interpreter is missing, and launch on the same
     // path reports ProgramFailed, naming it.
     EXPECT_FALSE(shell.startProgram(broken, {}));
-    const platform::LaunchResult launched = shell.launch(broken);
-    EXPECT_EQ(int(launched.outcome), int(platform::LaunchResult::Outcome::ProgramFailed));
+    const LaunchResult launched = shell.launch(broken);
+    EXPECT_EQ(int(launched.outcome), int(LaunchResult::Outcome::ProgramFailed));
+    EXPECT_FALSE(launched.ok());
     EXPECT_EQ(launched.program, broken);
+
+    // A program that is not there at all is told apart from one that fails to start.
+    const QString absent = tmp.filePath(QStringLiteral("пропавшая"));
+    const LaunchResult notFound = shell.launch(absent + QStringLiteral(" -x"));
+    EXPECT_EQ(int(notFound.outcome), int(LaunchResult::Outcome::ProgramNotFound));
+    EXPECT_EQ(notFound.program, absent);
 }
 
 // The opener's verdict comes by its exit status after the start: a refusal
@@ -143,23 +233,33 @@
     const QString got = tmp.filePath(QStringLiteral("got.txt"));
     struct Case {
         const char* what;
-        QByteArray script;
+        int seconds;  // how long the opener runs before it exits
+        int status;
         bool told;
     };
-    // The opener script records its first argument, then exits 3, which must be reported, or 0,
-    // which must not.
+    // Exit status 3 must be reported when it comes at once, and must not when it comes after the
+    // time for the verdict. Status 0 must not be reported.
+    const int tooLate = platform::QtDesktopShell::OpenerVerdictMs / 1000 + 1;
     const Case cases[] = {
-        {"no method available", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(got) + "\"\nexit 3\n", true},
-        {"opened", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(got) + "\"\nexit 0\n", false},
-    };
+        {"no method available", 0, 3, true},
+        {"opened", 0, 0, false},
+        {"opened, and the program fails later", tooLate, 3, false},
+    };
+    const QString ended = tmp.filePath(QStringLiteral("ended.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // got is removed before each case so that the wait sees this case's write. The opener is
-        // also removed and written afresh under the same name.
+        // got and ended are removed before each case so that the waits see this case's writes. The
+        // opener is also removed and written afresh under the same name.
         QFile::remove(got);
+        QFile::remove(ended);
         const QString opener = tmp.filePath(QStringLiteral("открыватель"));
         QFile::remove(opener);
-        ASSERT_TRUE(writeProgram(opener, c.script));
+        // The script records its first argument, runs for its time, and leaves ended just before
+        // it exits.
+        ASSERT_TRUE(writeProgram(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(got) +
+                                             "\"\nsleep " + QByteArray::number(c.seconds) + "\n: > \"" +
+                                             QFile::encodeName(ended) + "\"\nexit " +
+                                             QByteArray::number(c.status) + "\n"));
         platform::QtDesktopShell shell;
         shell.opener = opener;
         QStringList told;
@@ -176,7 +276,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
             EXPECT_EQ(told, QStringList{document});
         } else {
-            // With exit status 0, nothing may be reported within 300 ms.
+            // Once the opener has come to its end, nothing may be reported within 300 ms.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, c.seconds * 1000 + 10000));
             QTest::qWait(300);
             EXPECT_TRUE(told.isEmpty());
         }
